Each design's column shows a reference power, and its power box starts at that power rounded to five decimals. If the user leaves the box alone, the writer still commits at the rounded number. The A4 and A6 that reach the lens data then differ in their last digits from the A4 and A6 in the table, which belong to the full power. A design committed with its offered power unchanged should carry the A4 and A6 that the table shows. A power the user changes should count as typed, as it does today. What the window displays should stay the same.

The mismatch comes from two pieces of code that treat one value differently. The table fills `c.a4` and `c.a6` from `d.atReference`, which belongs to the full `d.power`. The box `c.actual` gets `RoundDecimals(d.power, 5)` instead. `WriteCompact` later calls `Val` on the text of that box and hands the result to `CompactSchmidtCassegrainCommit` as the typed power. Nothing there distinguishes a power the user chose from one the program offered, so display rounding turns into a change of design that nobody asked for.

The commit function makes this worse than a plain loss of digits. By its contract, the plate's radius always follows the design's reference power, while A4 and A6 are scaled by the typed power, except that a typed 0 selects the reference products. An untouched box therefore yields a radius from the full power next to coefficients from the rounded one.

Take a reference power of 1.234567 and a true Schmidt A4 of 1E-10. The table shows 1.234567E-10 and the box shows 1.23457. With the present lines, `Val` returns 1.23457 and the committed A4 is 1.234570E-10. With the new lines, the untouched box leads to the reference products, so the committed A4 is 1.234567E-10. The difference is small, about 2.4 parts in a million, but the table prints seven significant digits and so makes it visible.

The cure is to recognise a box that still shows what the program put there. `ShowsDouble` exists for this: it says whether a text is still the compact form of a given number, and its stated purpose is that a value shown in fewer digits than it is held with should survive a trip through a window. The number to compare with is the rounded power and not `d.power`, because the rounded power is what the box was filled with. Comparing with the full value would fail for 1.234567, the very case that matters.

When the box is untouched I pass 0 and not the full power. Passing 1.234567 would probably give the same products, but it relies on the commit step repeating the same multiplication. The contract for 0 promises the reference products outright, and those are the figures already in the table. The new helper `PowerToCommit` keeps that convention in one place with a comment, so a bare 0 does not need explaining inside the lambda.

I considered asking the `QLineEdit` whether it was modified. That flag is reset by `setText`, so a power placed in the box by code would look untouched and be ignored, whereas comparing the text treats it as a changed power. Filling the box with all the digits would also close the gap, but it alters what the user sees and makes a slight adjustment of the power more awkward. Rounding the power inside the solver would reach beyond this window and change the solution itself.

Filling and recognising the box must agree on the rounding. If one used five decimals and the other used four, the comparison would quietly stop matching. I therefore put the count into `kPowerDecimals` and the rounding into `PowerAsOffered`, which both sides use. The power label takes the same constant, so the label and the box continue to show five decimals, and neither display changes.

Edited powers keep their meaning. If the user changes the box to 1.2, the comparison fails, `Val` returns 1.2, and the A4 in the example is 1.2E-10 both today and afterwards. An empty box still reads as 0 and selects the reference products. A reference power that rounds to zero, such as 0.000001, is offered as 0 and already led to the reference products, so its result stays the same. One case cannot be told apart: a user who types exactly the offered number gets the full reference power. I accept that, because the screen then looks just like an untouched box.

The moment of reading matters too. The box has to be read inside the lambda given to `commitPlate`, because `Val` throws `MathError` for a number too large for a double, and `commitPlate` is documented to refuse a power out of range with its own message. I call `PowerToCommit` there for that reason. The reference power can be taken beforehand, since it comes from the solved plate and involves no parsing.

A test should use a pair and plate whose reference power has more than five decimals. It should run both steps, commit without touching the box, and compare A4 and A6 in the committed design with `atReference` more tightly than one part in a million, for all three designs. A second check should set a different power such as 1.2 and expect the coefficients to scale with it.

@@ -3,13 +3,16 @@
  * plate boxes gives three corrector designs, one per table column. pair_ and plate_ carry the
  * results from step to step, and a newly solved pair drops the plate solved before it. The buttons
  * follow that order: the plate's button waits for a pair and the three writers wait for a plate. A
- * writer commits its column's design at the power then standing in that column's box.
+ * writer commits its column's design at the power then standing in that column's box. A box that
+ * still shows the power offered there stands for the reference power with all its digits, so the
+ * lens data receives the A4 and A6 of the table.
  */
 #include "wizards/schmidt/gui/compact_schmidt_cassegrain_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "common/number_text.h"
 #include "platform/controls.h"
@@ -73,6 +76,24 @@
 // In twips: the left edge of the results side, the row pitch, the widths of a caption and of a
 // cell, and the gap between columns.
 constexpr double kRight = 5000, kStep = 290, kCaption = 2000, kCell = 1450, kGap = 50;
+
+// The decimals of a reference power, both in its label and in the power box below it.
+constexpr int kPowerDecimals = 5;
+
+// The number a power box is filled with for the reference power `reference`. Filling the box and
+// recognising it as untouched both go through here, so the two cannot round differently.
+double PowerAsOffered(double reference) {
+    return RoundDecimals(reference, kPowerDecimals);
+}
+
+// The typed power for the commit step, from the text of a box that was offered `reference`. While
+// the box shows the offered number the result is 0, which asks the commit step for the design's
+// reference products: the rounding was for display only. Any other text is read as typed. Throws
+// MathError for a number out of range.
+double PowerToCommit(const std::string& text, double reference) {
+    if (ShowsDouble(text, PowerAsOffered(reference))) return 0;
+    return Val(text);
+}
 
 } // namespace
 
@@ -269,11 +290,11 @@
         // Seven significant digits: the full number text does not fit a column.
         c.a4->setText(QString::fromStdString(FormatNumber(d.atReference.A4, kCoefficient)));
         c.a6->setText(QString::fromStdString(FormatNumber(d.atReference.A6, kCoefficient)));
-        c.power->setText(DecimalsText(d.power, 5));
+        c.power->setText(DecimalsText(d.power, kPowerDecimals));
         // The box starts at the computed power rounded to five decimals, 1.23457 for 1.234567.
-        // Left untouched, it is this rounded number that WriteCompact reads back, not the full
-        // value.
-        c.actual->setText(QString::fromStdString(StrDouble(RoundDecimals(d.power, 5))));
+        // Left untouched, it still stands for the full value: WriteCompact then commits the A4
+        // and A6 shown here, not their products with the rounded number.
+        c.actual->setText(QString::fromStdString(StrDouble(PowerAsOffered(d.power))));
         // A conic is present only where the solution has one; otherwise the cell keeps its text,
         // the fixed "Sphere" on a spherical mirror.
         if (d.conics.primary) c.primary->setText(DecimalsText(*d.conics.primary, 5));
@@ -286,13 +307,16 @@
 void FrmSchCass::WriteCompact(CompactDesign design) {
     // Enabled only by a plate solved for the pair held now.
     if (!pair_ || !plate_) return;
-    QLineEdit* power = columns_[static_cast<std::size_t>(design)].actual;
+    const QLineEdit* power = columns_[static_cast<std::size_t>(design)].actual;
+    // What the box was filled from: it tells an untouched box from an edited one.
+    const double reference = plate_->design(design).power;
     // The index comes from the solved plate's inputs, not from the box, which may have been edited
-    // since. The power is the opposite case: it is read from its box inside the lambda, so an edit
-    // made after the calculation counts.
-    commitPlate(plate_->inputs.index, [this, design, power](const PlateMedium& m) {
-        return CompactSchmidtCassegrainCommit(*pair_, *plate_, design,
-                                              Val(power->text().toStdString()), m.code, m.index);
+    // since. The power is the opposite case: it is read from its box, so an edit made after the
+    // calculation counts. It is read inside the lambda because a number out of range throws there,
+    // where commitPlate refuses it.
+    commitPlate(plate_->inputs.index, [this, design, power, reference](const PlateMedium& m) {
+        const double typed = PowerToCommit(power->text().toStdString(), reference);
+        return CompactSchmidtCassegrainCommit(*pair_, *plate_, design, typed, m.code, m.index);
     });
 }
 
